The byte heuristics that guess the text encoding of unlabelled QR data follow UTF-8 and Shift_JIS inside one loop body, with the state of both kept in eleven local counters at the top of the function. To check or adjust the rules of one encoding, a maintainer has to read past the other's and track which counters belong to it. Please restructure this so that the byte rules and running state of UTF-8 and of Shift_JIS can each be read and changed on their own. Every input must keep the encoding it gets today.

The heuristics walk the bytes once and test three candidate encodings at each byte. UTF-8 and Shift_JIS both need memory between bytes, because a character can span several of them, and that memory currently lives in locals declared together before the loop. Four belong to UTF-8, six belong to Shift_JIS, and `isoHighOther` belongs to ISO-8859-1. Only the name prefixes say which counter goes with which rule.

The loop body then holds two state machines, one after the other, with the short ISO-8859-1 test between them. The UTF-8 one nests its length-bit tests five levels deep inside its own guard. The logic works, but neither machine can be read without first establishing that the other never touches its counters. That is the real cost here, and it is paid again whenever a rule needs attention.

The two machines are in fact independent. The UTF-8 block reads and writes `utf2BytesChars`, `utf3BytesChars`, `utf4BytesChars`, `utf8BytesLeft` and its own flag, while the Shift_JIS block uses the `sjis` counters and its own flag. All they share is the current `value`. So the natural boundary is one small type per encoding, holding the counters and a member function that takes the next byte.

I considered giving each type its own "still possible" flag, but `Heuristics` already carries `canBeUTF8` and `canBeShiftJIS` and hands them back as its result. A second copy would have to be kept in step with the first. Instead `take` returns a bool, and the loop stores it in the existing flag. The flag stays the only record of whether an encoding is ruled out, and it also guards the call, so a scan is never fed again after it has answered false.

I also considered a separate pass over the data for each encoding. That would isolate them just as well, but the single loop already stops once all three flags are false, and the ISO-8859-1 test sits in it comfortably. Keeping one walk leaves that stopping condition alone. ISO-8859-1 stays inline because each byte is judged by itself there, and the only thing carried along is one count of symbols, so a type for it would add ceremony and little else.

For UTF-8, the nested tests of bits 0x40, 0x20, 0x10 and 0x08 amount to classifying the lead byte. Masking with 0xE0, 0xF0 and 0xF8 says the same thing flatly: 0xC0 to 0xDF waits for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF7 for three. The remaining high bytes, 0x80 to 0xBF and 0xF8 to 0xFF, rule UTF-8 out, just as the nested version does when bit 0x40 is clear or bit 0x08 is set.

The three counts of two-, three- and four-byte characters are only ever added together and compared with 0. One `multiByteChars` count is enough. It rises for each accepted lead byte, which is when one of the three counts rises today. The nested code also bumps `utf8BytesLeft` before rejecting a lead of 0xF8 or above, but by then the flag is false and that leftover value changes nothing.

There is one leniency I must carry over deliberately. A following byte is checked only for its top bit, so the pair 0xD6 0xD0 passes as UTF-8 although it is not valid. Tightening this would be a change in what callers receive, and the aim here is to keep every answer. The comment that records it moves along with the check.

For Shift_JIS the order of the branches matters and stays as it is: a second byte first, then the impossible values 0x80, 0xA0 and anything above 0xEF, then single-byte katakana from 0xA1 to 0xDF, then lead bytes, then ASCII. The two longest-run updates become `std::max` calls, so the file needs `<algorithm>`. The new names say "run" where the old ones say "word length", since what is counted is a run of neighbouring characters.

Take the six bytes 93 FA 96 7B 8C EA. Today 0x93 rules out UTF-8, because its bit 0x40 is clear, and it rules out ISO-8859-1, because it lies between 0x80 and 0x9F. Shift_JIS sees three lead bytes, each with an acceptable second byte, so `sjisMaxDoubleBytesWordLength` reaches 3 and the answer is Shift_JIS. With the scans, the first `take` on the UTF-8 side returns false, `longestDoubleByteRun` goes 1, 2, 3 at the lead bytes, and the same comparison with 3 gives the same answer.

Now take 'h' followed by 0xC3 0xA9. Today 0xC3 raises `utf2BytesChars` to 1 and leaves one byte to wait for, which 0xA9 satisfies, so the answer is UTF-8. The scan sets `bytesLeft` to 1, counts one multi-byte character and returns to 0 at 0xA9, which again gives UTF-8. If the data stops after 0xC3, `bytesLeft` is still 1 and UTF-8 is ruled out after the loop. The lone byte then counts as one katakana and no ISO-8859-1 symbol, so with two bytes the last test is 0 >= 2, which fails, and the answer is ISO-8859-1 both ways.

The checks after the loop can drop their flag tests. Setting a flag to false when it is already false has no effect, so asking only whether `bytesLeft` is above 0 is equivalent. Empty input never enters the loop, so both scans keep their zeros, and the tenth-of-the-bytes test still compares 0 with 0 and picks Shift_JIS. A byte order mark with nothing after it still counts as one multi-byte character and gives UTF-8.

The ISO-8859-1 branch reads the Shift_JIS counters too, for the case of exactly two katakana side by side. With the scan's name in front, that expression would run past the width the file keeps to, so I give the pair condition a local of its own. Both of its conditions are plain integer comparisons, so evaluating them ahead of the symbol test changes nothing. The comments that describe the counters go where the counters go, and the summary at the top of the file should say that the two multi-byte encodings have scans of their own.

Neither public guess changes its signature, and the QR parser that calls them needs no change. The tests already cover a UTF-8 string with 0xC3 0xA9, a hinted encoding and bytes the heuristics leave to the detector. What a test should pin down for this work is the boundaries: leads 0xF7 and 0xF8, second bytes 0x3F, 0x40, 0x7F and 0xFC, data cut inside a character, the bare byte order mark, the lenient pair 0xD6 0xD0, and katakana runs of two and three. Each should give the same encoding before and after.

@@ -1,6 +1,7 @@
 /*
  * Picks the text encoding for bytes that carry no label. One walk over the bytes rules out UTF-8,
- * Shift_JIS and ISO-8859-1 independently and gathers counts, from which an answer may follow. Both
+ * Shift_JIS and ISO-8859-1 independently and gathers counts, from which an answer may follow. UTF-8
+ * and Shift_JIS, whose characters can span bytes, each keep their state in a scan of their own. Both
  * public guesses start with that walk and differ only when it gives no answer: one takes the first
  * encoding still possible, the other asks uchardet and maps the name it returns. No state is kept
  * between calls.
@@ -9,6 +10,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,70 @@
   bool canBeUTF8 = true;
 };
 
+// Follows the bytes as UTF-8.
+struct UTF8Scan {
+  // How many bytes the current character still needs; above 0 at the end, the data is cut short.
+  int bytesLeft = 0;
+  int multiByteChars = 0;
+
+  // Takes the next byte; false when it rules UTF-8 out, after which no more bytes may be given.
+  bool take(int value) {
+    if (bytesLeft > 0) {
+      // Only the top bit of a following byte is checked, so some invalid UTF-8 passes, such as
+      // 0xD6 0xD0.
+      if ((value & 0x80) == 0) return false;
+      --bytesLeft;
+      return true;
+    }
+    if ((value & 0x80) == 0) return true;
+    // The lead byte says how many bytes to wait for: 0xC3 waits for 1, 0xE6 for 2 and 0xF0 for 3.
+    // A following byte in the lead's place or a lead of 0xF8 or above rules UTF-8 out.
+    if ((value & 0xE0) == 0xC0) bytesLeft = 1;
+    else if ((value & 0xF0) == 0xE0) bytesLeft = 2;
+    else if ((value & 0xF8) == 0xF0) bytesLeft = 3;
+    else return false;
+    ++multiByteChars;
+    return true;
+  }
+};
+
+// Follows the bytes as Shift_JIS. A run is a row of neighbouring characters of one kind.
+struct ShiftJISScan {
+  // As in UTF8Scan, though here it is never more than 1.
+  int bytesLeft = 0;
+  int katakanaChars = 0;
+  int katakanaRun = 0, longestKatakanaRun = 0;
+  int doubleByteRun = 0, longestDoubleByteRun = 0;
+
+  // Takes the next byte; false when it rules Shift_JIS out, after which no more bytes may be given.
+  bool take(int value) {
+    if (bytesLeft > 0) {
+      // A second byte must lie in 0x40 to 0xFC, leaving out 0x7F.
+      if (value < 0x40 || value == 0x7F || value > 0xFC) return false;
+      --bytesLeft;
+    } else if (value == 0x80 || value == 0xA0 || value > 0xEF) {
+      return false;
+    } else if (value > 0xA0 && value < 0xE0) {
+      // 0xA1 to 0xDF are single-byte katakana; one ends a run of double-byte characters.
+      ++katakanaChars;
+      ++katakanaRun;
+      doubleByteRun = 0;
+      longestKatakanaRun = std::max(longestKatakanaRun, katakanaRun);
+    } else if (value > 0x7F) {
+      // The run grows at the lead byte, and the second byte leaves it alone: 93 FA 96 7B 8C EA
+      // makes a run of 3.
+      ++bytesLeft;
+      ++doubleByteRun;
+      katakanaRun = 0;
+      longestDoubleByteRun = std::max(longestDoubleByteRun, doubleByteRun);
+    } else {
+      katakanaRun = 0;
+      doubleByteRun = 0;
+    }
+    return true;
+  }
+};
+
 Heuristics runHeuristics(const std::vector<uint8_t>& bytes, const BarcodeDecodeHints& hints) {
   Heuristics h;
   // An encoding named in the hints wins without a look at the bytes; 0 means none was named.
@@ -39,12 +105,8 @@
   // without the runs of three asked for elsewhere.
   const bool assumeShiftJIS = system == E::ShiftJIS || system == E::JapaneseEUC;
   const size_t length = bytes.size();
-  // The BytesLeft counters hold how many bytes the current character still needs; the others count
-  // characters or runs.
-  int utf2BytesChars = 0, utf3BytesChars = 0, utf4BytesChars = 0, utf8BytesLeft = 0;
-  int sjisBytesLeft = 0, sjisKatakanaChars = 0;
-  int sjisCurKatakanaWordLength = 0, sjisCurDoubleBytesWordLength = 0;
-  int sjisMaxKatakanaWordLength = 0, sjisMaxDoubleBytesWordLength = 0;
+  UTF8Scan utf8;
+  ShiftJISScan shiftJIS;
   int isoHighOther = 0;
   // A mark with nothing after it fails this length test, but still counts below as one three-byte
   // character and so gives UTF-8 too.
@@ -52,83 +114,32 @@
 
   for (size_t i = 0; i < length && (h.canBeISO88591 || h.canBeShiftJIS || h.canBeUTF8); ++i) {
     const int value = bytes[i];
-    if (h.canBeUTF8) {
-      if (utf8BytesLeft > 0) {
-        // Only the top bit of a following byte is checked, so some invalid UTF-8 passes, such as
-        // 0xD6 0xD0.
-        if ((value & 0x80) == 0) h.canBeUTF8 = false;
-        else --utf8BytesLeft;
-      } else if ((value & 0x80) != 0) {
-        if ((value & 0x40) == 0) {
-          h.canBeUTF8 = false;
-        } else {
-          // Each further length bit in the lead byte adds one byte to wait for: 0xC3 waits for 1,
-          // 0xE6 for 2 and 0xF0 for 3. A lead of 0xF8 or above rules UTF-8 out.
-          ++utf8BytesLeft;
-          if ((value & 0x20) == 0) {
-            ++utf2BytesChars;
-          } else {
-            ++utf8BytesLeft;
-            if ((value & 0x10) == 0) {
-              ++utf3BytesChars;
-            } else {
-              ++utf8BytesLeft;
-              if ((value & 0x08) == 0) ++utf4BytesChars;
-              else h.canBeUTF8 = false;
-            }
-          }
-        }
-      }
-    }
+    if (h.canBeUTF8) h.canBeUTF8 = utf8.take(value);
     if (h.canBeISO88591) {
       // 0x80 to 0x9F are control codes in ISO-8859-1. The symbols from 0xA0 to 0xBF, with 0xD7 and
       // 0xF7, remain possible but are counted, as many of them make Shift_JIS likelier.
       if (value > 0x7F && value < 0xA0) h.canBeISO88591 = false;
       else if (value > 0x9F && (value < 0xC0 || value == 0xD7 || value == 0xF7)) ++isoHighOther;
     }
-    if (h.canBeShiftJIS) {
-      if (sjisBytesLeft > 0) {
-        // A second byte must lie in 0x40 to 0xFC, leaving out 0x7F.
-        if (value < 0x40 || value == 0x7F || value > 0xFC) h.canBeShiftJIS = false;
-        else --sjisBytesLeft;
-      } else if (value == 0x80 || value == 0xA0 || value > 0xEF) {
-        h.canBeShiftJIS = false;
-      } else if (value > 0xA0 && value < 0xE0) {
-        // 0xA1 to 0xDF are single-byte katakana; one ends a run of double-byte characters.
-        ++sjisKatakanaChars;
-        sjisCurDoubleBytesWordLength = 0;
-        ++sjisCurKatakanaWordLength;
-        if (sjisCurKatakanaWordLength > sjisMaxKatakanaWordLength) sjisMaxKatakanaWordLength = sjisCurKatakanaWordLength;
-      } else if (value > 0x7F) {
-        // The run grows at the lead byte, and the second byte leaves it alone: 93 FA 96 7B 8C EA
-        // makes a run of 3.
-        ++sjisBytesLeft;
-        sjisCurKatakanaWordLength = 0;
-        ++sjisCurDoubleBytesWordLength;
-        if (sjisCurDoubleBytesWordLength > sjisMaxDoubleBytesWordLength)
-          sjisMaxDoubleBytesWordLength = sjisCurDoubleBytesWordLength;
-      } else {
-        sjisCurKatakanaWordLength = 0;
-        sjisCurDoubleBytesWordLength = 0;
-      }
-    }
+    if (h.canBeShiftJIS) h.canBeShiftJIS = shiftJIS.take(value);
   }
   // Data that ends in the middle of a character rules the encoding out.
-  if (h.canBeUTF8 && utf8BytesLeft > 0) h.canBeUTF8 = false;
-  if (h.canBeShiftJIS && sjisBytesLeft > 0) h.canBeShiftJIS = false;
+  if (utf8.bytesLeft > 0) h.canBeUTF8 = false;
+  if (shiftJIS.bytesLeft > 0) h.canBeShiftJIS = false;
 
   // Pure ASCII is also valid UTF-8, so at least one multi-byte character or a byte order mark is
   // required here.
-  if (h.canBeUTF8 && (utf8bom || utf2BytesChars + utf3BytesChars + utf4BytesChars > 0)) {
+  if (h.canBeUTF8 && (utf8bom || utf8.multiByteChars > 0)) {
     h.answer = E::UTF8;
   } else if (h.canBeShiftJIS &&
-             (assumeShiftJIS || sjisMaxKatakanaWordLength >= 3 || sjisMaxDoubleBytesWordLength >= 3)) {
+             (assumeShiftJIS || shiftJIS.longestKatakanaRun >= 3 || shiftJIS.longestDoubleByteRun >= 3)) {
     h.answer = E::ShiftJIS;
   } else if (h.canBeISO88591 && h.canBeShiftJIS) {
     // Shift_JIS needs exactly two katakana side by side, or symbols in at least a tenth of the
     // bytes: one in 4 bytes gives 10 >= 4. Empty input gives 0 >= 0 and so Shift_JIS too. If
     // Shift_JIS is ruled out, this branch is not reached and the answer stays empty.
-    h.answer = (sjisMaxKatakanaWordLength == 2 && sjisKatakanaChars == 2) || isoHighOther * 10 >= static_cast<int>(length)
+    const bool oneKatakanaPair = shiftJIS.longestKatakanaRun == 2 && shiftJIS.katakanaChars == 2;
+    h.answer = oneKatakanaPair || isoHighOther * 10 >= static_cast<int>(length)
                    ? E::ShiftJIS
                    : E::ISOLatin1;
   }
